In the generated score, the instruments' sixteenth runs decide three times over whether a note begins, continues or ends its group of four: once for each beam level and once for the slur. The beam markup is also spelled out separately for the voice's eighths. State each rule once, so the beams and slurs cannot drift apart. The generated score must stay byte for byte the same.

The loop for the instruments writes sixteen notes in groups of four and builds the extra text for NoteXml in one long expression. That expression tests i % 4 against 0 and 3 in three nested conditionals. The first two are identical and pick "begin", "end" or "continue" for beam 1 and beam 2. The third picks the notations: a slur start with a staccato, a slur stop, or nothing. The voice's pair of eighths spells out the same beam element by hand for a third time. Changing the grouping or the beam layout therefore means finding several matching places, and missing one gives a score whose two beam levels disagree, or whose slurs no longer fit the beams.

Two things are repeated, the shape of the element and the decision about the group, and I treat them separately. A small function, Beam, takes the beam number and its state and returns the whole element with its indentation and newline. It belongs next to NoteXml, because its result is exactly what NoteXml accepts as extra: a complete element ending in a newline. In the loop, a local inGroup holds i % 4, and beam holds the state derived from it. Both beam levels use that one value, which is right for these runs because every note is a sixteenth and the two beams always start and stop together.

I considered letting Beam work out the state from the note's index, but the voice groups its eighths in twos and the instruments group their sixteenths in fours, so the function would also need a group length. Passing the state keeps that choice with the loop that knows it. The notations stay in the instrument loop as well, since the voice's eighths have none, and a plain if and else if reads better there than another nested conditional. Their order after the beams must not change, because MusicXML expects beams before notations.

Some values show that the result is the same. For i = 0 the present expression gives "begin" for both beams, then the slur start with the staccato; with inGroup equal to 0 the new code gives the same text. For i = 5 the remainder is 1, so both versions give "continue" twice and no notations. For i = 7 the remainder is 3, and both give "end" twice followed by the slur stop. In the voice, i = 1 gives a single beam 1 with "end" either way.

The indentation inside the strings matters as much as the element names. The benchmark measures conversion of this text, and the number of measures is probably derived from the size of a sample measure, so even a lost space could change the score. A check should generate a score with the same options before and after, once with --repeats and once without, and compare the files byte for byte. That covers both beam levels, the slurs and the voice's eighths together.

@@ -60,6 +60,12 @@
            "</duration>\n        <voice>" + std::to_string(voice) + "</voice>\n        <type>" + type +
            "</type>\n        <stem>" + (key % 2 ? "up" : "down") + "</stem>\n        <staff>" + std::to_string(staff) +
            "</staff>\n" + extra + "      </note>\n";
+}
+
+// One beam element, for the extra text of NoteXml. Beam 1 is the eighth beam, beam 2 the sixteenth
+// beam; the state is begin, continue or end.
+std::string Beam(int number, const char* state) {
+    return "        <beam number=\"" + std::to_string(number) + "\">" + state + "</beam>\n";
 }
 
 // The mark becomes an element name, not text, so it has to be one MusicXML defines, such as mf or
@@ -176,27 +182,22 @@
                                         std::to_string(m % 10) + "</text>\n        </lyric>\n"
                                   : "");
         for (int i = 0; i < 2; ++i, x += 30)
-            out += NoteXml(base + 3 - i, 2, "eighth", x, 1, 1,
-                           std::string("        <beam number=\"1\">") + (i == 0 ? "begin" : "end") + "</beam>\n");
+            out += NoteXml(base + 3 - i, 2, "eighth", x, 1, 1, Beam(1, i == 0 ? "begin" : "end"));
     } else if (p < 3) {
         // Instruments: sixteenth runs with slurs and staccato.
-        for (int i = 0; i < 16; ++i, x += 14)
-            out += NoteXml(base + (i * 3) % 7, 1, "16th", x, 1, 1,
-                           std::string("        <beam number=\"1\">") +
-                               (i % 4 == 0   ? "begin"
-                                : i % 4 == 3 ? "end"
-                                             : "continue") +
-                               "</beam>\n        <beam number=\"2\">" +
-                               (i % 4 == 0   ? "begin"
-                                : i % 4 == 3 ? "end"
-                                             : "continue") +
-                               "</beam>\n" +
-                               (i % 4 == 0   ? "        <notations>\n          <slur type=\"start\" number=\"1\"/>\n"
-                                               "          <articulations>\n            <staccato/>\n"
-                                               "          </articulations>\n        </notations>\n"
-                                : i % 4 == 3 ? "        <notations>\n          <slur type=\"stop\" "
-                                               "number=\"1\"/>\n        </notations>\n"
-                                             : ""));
+        for (int i = 0; i < 16; ++i, x += 14) {
+            // The place in the group of four decides both beams and the slur.
+            const int inGroup = i % 4;
+            const char* const beam = inGroup == 0 ? "begin" : inGroup == 3 ? "end" : "continue";
+            const char* notations = "";
+            if (inGroup == 0)
+                notations = "        <notations>\n          <slur type=\"start\" number=\"1\"/>\n"
+                            "          <articulations>\n            <staccato/>\n"
+                            "          </articulations>\n        </notations>\n";
+            else if (inGroup == 3)
+                notations = "        <notations>\n          <slur type=\"stop\" number=\"1\"/>\n        </notations>\n";
+            out += NoteXml(base + (i * 3) % 7, 1, "16th", x, 1, 1, Beam(1, beam) + Beam(2, beam) + notations);
+        }
     } else {
         // Piano: chords in the right hand, a walking bass after a backup.
         for (int i = 0; i < 4; ++i, x += 40) {
